A server that answers busy without saying for how long gets a pause that doubles each time. That growth is remembered for the whole retrieval unless the server later answers normally. If a server was busy early in a long run and is then not asked for half an hour, one new busy answer can cost a full 60 seconds, as if the old spell were still going on. Once a server's wait has been over for five minutes, its next such answer should count as a first one and pause one second. Records of servers that no longer matter should not pile up either.

NoteServerBusy keeps one ServerWait per server key. When the answer names no time, it uses nextGrowingSeconds as the pause and doubles the stored value up to kMaxGrowingWaitSeconds. The only thing that brings the value back for one server is NoteServerAnswered, which sets it to 1. The comment at the top of the file says it openly: entries stay after their wait is over, until ClearServerWaits.

So the growth has no notion of age. The doubling makes sense while the program keeps asking a server that keeps refusing. It makes no sense when the refusals are far apart and nothing was asked in between. That can happen when a server's items run out and a later page links to it again, or when requests to it end without any answer, in which case NoteServerAnswered is probably not called.

Take a server that gives five busy answers without a time, each after the previous wait. The pauses are 1, 2, 4, 8 and 16 seconds, and nextGrowingSeconds ends at 32. Suppose the server is then left alone for twenty minutes and answers busy once more. The present lines return 32 and store 60, the capped double. With the new rule the old entry is gone by then, so the call returns 1 and stores 2.

If the sixth busy answer comes two minutes after the 16-second wait ended, the spell is still recent. The result is then 32 both today and after the change, and 60 is stored. The sequence 1, 2, 4, 8, 16, 32, 60 therefore survives for a server that is really being retried, which is what the growth is for.

The boundary has to lie well after the end of the wait, not at it. The next busy answer normally arrives only when the wait is over, because the queue passes over items of a waiting server. Dropping an entry the moment its wait ends would make nearly every pause one second and defeat the growth. I measure from readyAtMs and allow five minutes, which leaves room for a slow reply and for an item that sits behind others in the queue. The figure is a judgement, so it gets a named constant with its reason beside it.

I could check the age only for the server being noted and reset its growth in place. That would cure the long pause but keep every entry for the rest of the run. An entry that is too old to influence a pause carries no information at all, because its wait is also over. Removing it solves both halves with one rule: the lookup with g_waits[server] then creates a fresh ServerWait, whose growth starts at one second.

The rule fits in a small predicate. An entry is spent when its wait is over and its growth is either at the first step or at least five minutes old. For such an entry, ServerWaitLeftMs gives 0 whether it exists or not, and the next busy answer without a time gives one second either way. An entry whose wait is still running is never spent, whatever its growth, so no wait can be lost early.

The sweep over all entries belongs in NoteServerBusy, before the reference into the map is taken, so that erasing cannot leave that reference dangling. It walks the whole table under g_mutex, but busy answers should be rare compared with normal ones, and the sweep itself keeps the table small. NoteServerAnswered is the more frequent call, so there I look only at the one server: after resetting the growth, I erase its entry if the wait is over. If a wait is still running, the entry stays and keeps its end time, as it does today.

g_latestReadyAt needs a moment's thought, since it is a single maximum over all servers and is not recomputed. Only entries whose readyAtMs is not later than the current time are erased. If the maximum came from such an entry, it already compares as not waiting in AnyServerWaiting. If it came from a running wait, that entry is still there. The logic can stay as it is, but the comment that justifies it should mention that entries can now be dropped.

Two more comments would become false. The one at the top says that entries stay until ClearServerWaits, so it has to describe the new lifetime. The one in NoteServerBusy says that an answer naming its own time leaves the growth untouched. Such an answer still does not advance the growth, but the sweep runs for it too, so a growth that is too old goes away there as well. I word it as not advancing the growth.

I also read the clock once in NoteServerBusy and use that value both for the sweep and for the new end time. Otherwise the two could disagree by a millisecond, which would be harmless but untidy. The step value 1 now appears in three places, namely the default, the reset and the predicate, and they must agree for the predicate to be right, so it becomes a constant too.

Quick tests can pin down what must not move: busy answers in direct succession still give 1, 2, 4, 8, 16, 32, 60 and 60, a normal answer brings the next one back to 1, and a normal answer during a long wait leaves ServerWaitLeftMs above zero. A Retry-After of 0 followed by a normal answer is worth a case, since it takes the path that erases the entry at once. The five-minute rule itself depends on the real steady clock, so a test through the public functions would have to wait that long. I would check that part by reasoning about the predicate rather than slow the tests down.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each server key, the time before which it should not be asked again, and works out
  * how long each pause lasts. NoteServerBusy sets or extends a wait, and the query functions
- * compare it with the steady clock, so changes to the wall clock have no effect. Entries stay
- * after their wait is over, until ClearServerWaits.
+ * compare it with the steady clock, so changes to the wall clock have no effect. An entry outlives
+ * its wait only to remember the growing pause. It is dropped when the server answers normally after
+ * the wait, or by the first busy answer of any server that comes kGrowthMemoryMs or more after the
+ * wait ended. ClearServerWaits drops them all.
  */
 #include "engine/server_wait.h"
 
@@ -18,15 +20,38 @@
 namespace kvx {
 namespace {
 
+// Where the growing pause of a server starts, and starts again.
+constexpr int32_t kFirstGrowingWaitSeconds = 1;
+
+// How long after the end of a wait its growth still counts. The next busy answer normally comes
+// only after the wait, so this must leave time for a slow reply and for an item that is behind
+// others in the queue. A busy answer later than that begins a new spell.
+constexpr int64_t kGrowthMemoryMs = 5 * 60 * 1000;
+
 struct ServerWait {
     int64_t readyAtMs = 0;
-    // The pause for the next busy answer that names no time, not the one now running.
-    int32_t nextGrowingSeconds = 1;
+    // The pause for the next busy answer that names no time, not the one now running. It counts
+    // until kGrowthMemoryMs after readyAtMs.
+    int32_t nextGrowingSeconds = kFirstGrowingWaitSeconds;
 };
 
 std::mutex g_mutex;  // guards g_waits and g_latestReadyAt
 std::unordered_map<std::string, ServerWait> g_waits;
 int64_t g_latestReadyAt = 0;  // the latest readyAtMs of any server, so AnyServerWaiting is O(1)
+
+// Whether an entry says no more than a missing one would: its wait is over, and its growth is
+// either at the start or too old to count.
+bool IsSpent(const ServerWait& wait, int64_t nowMs) {
+    const int64_t overForMs = nowMs - wait.readyAtMs;
+    if (overForMs < 0) return false;  // still waiting
+    return wait.nextGrowingSeconds == kFirstGrowingWaitSeconds || overForMs >= kGrowthMemoryMs;
+}
+
+// Drops the spent entries of all servers. The caller holds g_mutex. This walks the whole table, so
+// it is done for busy answers only, not for each normal one.
+void DropSpentWaits(int64_t nowMs) {
+    std::erase_if(g_waits, [nowMs](const auto& entry) { return IsSpent(entry.second, nowMs); });
+}
 
 }  // namespace
 
@@ -51,28 +76,35 @@
 
 int32_t NoteServerBusy(const std::string& server, int32_t retryAfterSeconds) {
     std::lock_guard guard(g_mutex);
+    const int64_t nowMs = SteadyNowMs();
+    // Before the look-up: a server whose last spell is long over gets a fresh entry, and no
+    // reference into the table is held while entries go.
+    DropSpentWaits(nowMs);
     ServerWait& wait = g_waits[server];
     int32_t seconds;
     if (retryAfterSeconds >= 0) {
         seconds = std::min(retryAfterSeconds, kMaxServerWaitSeconds);
     } else {
         seconds = wait.nextGrowingSeconds;
-        // Successive pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. An answer that names its
-        // own time leaves this growth untouched.
+        // Successive pauses of one spell are 1, 2, 4, 8, 16, 32 and then 60 seconds. An answer
+        // that names its own time does not advance this growth.
         wait.nextGrowingSeconds = std::min(seconds * 2, kMaxGrowingWaitSeconds);
     }
-    const int64_t readyAt = SteadyNowMs() + int64_t{seconds} * 1000;
+    const int64_t readyAt = nowMs + int64_t{seconds} * 1000;
     // A later answer never shortens a wait another job was already told about.
     wait.readyAtMs = std::max(wait.readyAtMs, readyAt);
     g_latestReadyAt = std::max(g_latestReadyAt, wait.readyAtMs);
     return seconds;
 }
 
-// Only the growth is reset; a wait already running keeps its end time.
+// Only the growth is reset; a wait already running keeps its end time. When the wait is over too,
+// nothing is left to remember and the entry goes at once.
 void NoteServerAnswered(const std::string& server) {
     std::lock_guard guard(g_mutex);
     auto it = g_waits.find(server);
-    if (it != g_waits.end()) it->second.nextGrowingSeconds = 1;
+    if (it == g_waits.end()) return;
+    it->second.nextGrowingSeconds = kFirstGrowingWaitSeconds;
+    if (IsSpent(it->second, SteadyNowMs())) g_waits.erase(it);
 }
 
 int64_t ServerWaitLeftMs(const std::string& server) {
@@ -85,8 +117,8 @@
 
 bool AnyServerWaiting() {
     std::lock_guard guard(g_mutex);
-    // One maximum is enough because no single wait is ever shortened; it goes back only when all
-    // are cleared.
+    // One maximum is enough because no single wait is ever shortened, and an entry is dropped on
+    // its own only when its wait is over; the maximum goes back only when all are cleared.
     return g_latestReadyAt > SteadyNowMs();
 }
 
